The tables that pair settings enums with their stored text can be wrong and still compile. If a table's size is raised and the row is forgotten, the leftover row silently stands for the first case with no text. A row out of declaration order, or a spelling used twice or left empty, also passes unnoticed, and a user's saved choice can then come back as a different one. Such mistakes in any of the eight tables should stop the build. Current spellings, parsing results and picker order must stay exactly as they are.

Each table is a `std::array` of `EnumName` rows whose size is written by hand in its type. The comment above `kAutomationModeNames` tells the next person to add a row, raise the size there, and raise the size in the header. Nothing in these lines enforces the first of those steps. The compiler rejects too many rows for the stated size, but it accepts too few.

The cause is aggregate initialisation. When the braces hold fewer rows than the size, the remaining elements are value-initialised. For an `EnumName` that means an enum value of zero and a null `text`. Zero is the first case of the enum, so a forgotten row does not look empty. It looks like a second entry for the first case.

Take `AutomationMode` with a third case, the size raised to 3 in both places, and only the rows for `askFirst` and `automate` written. Today this compiles, and the third element is `askFirst` with a null text. `enumText` finds no row for the new case and falls back to the first row, so the new choice is stored as "ask_first" and loads back as `askFirst`. An empty stored text also matches the null spelling and reads as `askFirst`, although the header promises nothing for any text that is not an exact raw value.

A copied spelling is the other quiet failure. Suppose the third row is present but still says "automate". Saving the new case writes "automate", and `enumFromText` returns the first row that matches, which is `AutomationMode::automate`. The user's choice changes between saving and loading, and no error appears anywhere. An empty spelling is just as bad, because an empty field would then read as a real choice.

I want these mistakes to be build errors, because the tables are `constexpr` and everything needed to judge them is known while compiling. `rowsFollowDeclaration` requires the row at index `i` to hold the case whose numeric value is `i`. With the forgotten row above, index 2 holds value 0, so the function returns false and the assertion fails. The same comparison catches swapped rows, a case listed twice, and a case skipped before the last row. `spellingsAreUsable` rejects a null or empty text and compares each spelling with the ones before it, so the second "automate" at index 2 fails against index 1.

I considered deducing the array size from the rows, which would make a forgotten trailing row impossible to express. That would mean rewriting the type of each table, and it would still accept swapped rows and repeated spellings. A check inside `enumText` or `enumFromText` would only act once the program runs, and it would belong to a header that I leave alone. Assertions next to the tables cover more and cost nothing at run time.

The spelling comparison needs care, because comparing two `const char*` values compares addresses, and the addresses of equal literals are not a dependable answer. I therefore wrap the text in `std::string_view`, whose comparison is by content and is usable in constant expressions. The null test comes first, so no view is ever built from a null pointer. That is why `<string_view>` is needed, and `<cstddef>` goes in for `std::size_t`. The code already relies on C++17 through `std::optional`, so `static_assert` without a message is available too.

There is one limit I want to state in the comment rather than hide. If someone appends a case to an enum and touches neither the sizes nor the table, the rows that exist are still consistent, and both checks pass. The language gives no portable way to count enumerators, so this step still depends on the person adding the case. The index rule also assumes that the enums count up from zero without gaps, which holds for all eight as the header declares them. An enum with explicit values would need a different rule.

I assert the two properties separately for each table instead of folding them into one function. A failing `static_assert` then shows both which table is wrong and which property it breaks. The assertions sit together at the end of the unnamed namespace, after the last table, so whoever adds a table can see at a glance whether it is covered. The comment at the top of the file and the one above the first table should mention the checks as well.

No runtime result changes, since the rows themselves stay as they are and the new functions are evaluated only by the compiler. An ordinary test cannot pin down a compile failure. A vocabulary test should still take every case each picker array returns, convert it with `toString`, and parse it back to the same case. To confirm the guards, I would temporarily raise one size or repeat one spelling locally and check that the build stops at the matching assertion.

@@ -2,8 +2,9 @@
  * Ties the closed choices of the settings to the exact text they are stored as. Each table pairs
  * the cases of one enum with their spellings, and the macro lines hand each table over together
  * with the function names the header declares. The tables stay private to this file, so callers go
- * through those functions. Two hand-written helpers follow: one turns a slider position into a
- * level, the other judges a speech language code.
+ * through those functions. Checks made while compiling refuse a table whose rows are out of
+ * declaration order or whose spellings are empty or repeated. Two hand-written helpers follow: one
+ * turns a slider position into a level, the other judges a speech language code.
  */
 #include "settings/SettingsEnumerations.h"
 
@@ -11,11 +12,46 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// True when each row stands at the index of its case. The enums count up from 0 without gaps, so
+// this rules out swapped rows, a case listed twice and a case skipped before the last row. It also
+// finds a forgotten row: the array fills the free place with zeros, which is the first case again.
+template <class E, std::size_t N>
+constexpr bool rowsFollowDeclaration(const std::array<EnumName<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and no two rows share one. With a shared text the later case would
+// be read back as the earlier one; with an empty text an empty field would be read as a choice.
+template <class E, std::size_t N>
+constexpr bool spellingsAreUsable(const std::array<EnumName<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].text == nullptr || names[i].text[0] == '\0')
+            return false;
+        // string_view compares the characters; bare pointers would compare addresses.
+        const std::string_view text(names[i].text);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == std::string_view(names[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new case needs its row here, a larger size in this type, and the same size in the array that
-// allAutomationModes returns in the header. Changing a spelling makes files already saved with the
+// allAutomationModes returns in the header. The checks after the last table catch a larger size
+// without its row, but not a new last case for which neither size nor row was touched: that one
+// would be stored as the first spelling. Changing a spelling makes files already saved with the
 // old one unreadable for this field.
 constexpr std::array<EnumName<AutomationMode>, 2> kAutomationModeNames{{
     {AutomationMode::askFirst, "ask_first"},
@@ -66,6 +102,26 @@
     {AgentNetworkPeerRole::observer, "observer"},
 }};
 
+// Every table above belongs in both lists, so that a slip in one stops the build instead of
+// changing what a saved file means.
+static_assert(rowsFollowDeclaration(kAutomationModeNames));
+static_assert(rowsFollowDeclaration(kSelfCritiqueModeNames));
+static_assert(rowsFollowDeclaration(kVerificationStrictnessNames));
+static_assert(rowsFollowDeclaration(kIndependenceLevelNames));
+static_assert(rowsFollowDeclaration(kGroundingModeNames));
+static_assert(rowsFollowDeclaration(kCompactionModeNames));
+static_assert(rowsFollowDeclaration(kMemoryUpdateModeNames));
+static_assert(rowsFollowDeclaration(kAgentNetworkPeerRoleNames));
+
+static_assert(spellingsAreUsable(kAutomationModeNames));
+static_assert(spellingsAreUsable(kSelfCritiqueModeNames));
+static_assert(spellingsAreUsable(kVerificationStrictnessNames));
+static_assert(spellingsAreUsable(kIndependenceLevelNames));
+static_assert(spellingsAreUsable(kGroundingModeNames));
+static_assert(spellingsAreUsable(kCompactionModeNames));
+static_assert(spellingsAreUsable(kMemoryUpdateModeNames));
+static_assert(spellingsAreUsable(kAgentNetworkPeerRoleNames));
+
 } // namespace
 
 TOVIMBLE_ENUM_NAME_FUNCTIONS(AutomationMode, kAutomationModeNames, automationModeFromString, allAutomationModes)
